The mortgage state code repeats several of its own rules. The rule that days-in-year choice 4 means row 0 is written out twice. The sizes of the additional-payments table, EntryValues and ReportBlocks are bare numbers in more than one function, and loading defaults and applying a file each fill the three entry values separately. If one copy changes and another does not, loading, publishing and file opening stop agreeing. Please have each of these rules stated once, and use the existing schedule and year-total dimensions when the tables are created. Results, defaults and failures must stay exactly as they are.

The clearest repetition is the days-in-year choice. daysInYearRow turns a choice of 4 into 0 and then rejects anything below 0 or above 3. setDaysInYearChoice calls that function for the row, but it only gets the row back, not the index that was used. It therefore applies the rule again with choice == 4 ? 0 : choice when it stores DaysInYearChoice. The two places agree today only because both spell out the same special case.

The second repetition is sizes. loadMortgageTables creates EntryValues with 6 items and ReportBlocks with 4. applyMortgageFileData compares EntryValues against 6 and re-creates it with 6, and publishMortgage does the same for ReportBlocks with 4. MortPrePayments is created as 46 by 3 both on load and when a file is applied. None of these numbers has a name, so a reader has to work out that they are meant to match.

The third is the entry values. Both the load and the file path write EntryValues 1, 2 and 3 as principal, rate and term. On load, the principal and the term are set inside an if/else, while the rate follows after it, so the three defaults are not even read together. The positions are a convention that is better expressed in one place.

For the choice, I want a small internal function, daysTableRow, that answers only which table row a choice stands for and throws the existing RunTimeFailure for a bad one. daysInYearRow then indexes DaysTable with its result. setDaysInYearChoice resolves the index first, fetches the row for that index, and stores the same index. The special case for 4 then exists once, and the stored number cannot drift from the row it describes.

An alternative is to put the index into DaysInYearRow itself, so that one lookup returns both. That struct is public and is also passed into the calculation as plain data, so widening it for the benefit of one setter is the wrong trade. Another option is to normalise inside setDaysInYearChoice before calling daysInYearRow, but daysInYearRow must accept 4 on its own as well, so the rule would still stand twice.

Going through daysInYearRow with an index that is already resolved checks the range a second time. That costs next to nothing, and a value of 0 to 3 always passes. What matters is the order: daysTableRow runs before any field of MortgageState is written, so a bad choice still leaves the state untouched, as the comment above those lines promises.

Take choice 4 as an example. Under the present lines, daysInYearRow(4) sets choice to 0 and returns the row with 365.25 days, and the setter's own conditional stores 0. Under the new lines, daysTableRow(4) returns 0, the row is again the one with 365.25 days, and that same 0 is stored. A choice of 3 gives 363 days and is stored as 3 both before and after. Choices of -1 and 5 throw "days-in-year choice out of range" either way.

For the sizes, amortization.h already declares ScheduleTableRows, ScheduleTableColumns, YearTotalRows and YearTotalColumns, with the values 2101, 8, 46 and 7. The load can use them directly instead of repeating the numbers. MaxPrePayYears is 45 and already bounds the loop that fills MortPrePayments, so MaxPrePayYears + 1 gives the 46 rows and ties the table to the limit of that loop. The 3 columns then appear in one helper, emptyPrePayments. The lengths of EntryValues and ReportBlocks have no existing name, so they get two local constants.

The checks for a short array become one template, ensureSize, because the element types differ: Currency in one case and QString in the other. I considered assigning a new array unconditionally, which would be shorter still. That would change behaviour, though: a ReportBlocks of full length keeps its other texts when a calculation is published, and an unconditional assignment would clear them. The condition therefore has to remain, and only an array below the wanted size is replaced.

MortPrePayments needs the opposite treatment when a file is applied. It must always be a new table, so that years the file does not list read as empty instead of keeping older amounts. For that reason it does not go through ensureSize. The load and the file path both assign emptyPrePayments(), which makes the unconditional replacement plain at each place.

For the entry values, setEntryValues takes the principal, the rate and the term and writes indices 1 to 3. It expects the array to exist, and both callers guarantee that: the load has just created it, and the file path calls ensureSize first. If that ever stopped being true, the bounds check of BoundedArray would raise a failure, just as a direct write does now.

The load defaults make a second example. With MortgageMode set to Loan, the present branch stores 20000 at index 1 and 4 at index 3, and the line after it stores raw 101250, which is 10.125, at index 2. The new call passes 20000, raw 101250 and 4, so the same three values land at the same indices. Any other mode, including Unset, takes 100000, 10.125 and 25, because the test is still for Loan alone. The order of the three writes differs, but no code runs between them that could observe it.

In applyMortgageFileData I keep the sequence of steps: make sure that EntryValues is long enough, set the days-in-year choice, then write the values from the file. A file record with a choice outside 0 to 4 therefore still throws before the principal, rate and term are replaced. Moving the call to setEntryValues above the choice would look tidier next to ensureSize, but it would let a failed apply leave new amounts behind.

No caller has to change, since every public function keeps its signature and the new helpers are internal. The days-in-year dialog reads DaysInYearChoice and passes an index back to the setter, and it gets the same numbers as before. A test should pin that setDaysInYearChoice(4) stores 0 with 365.25 days, and that a choice of 5 throws and leaves the earlier row in place. It should also check the defaults for both modes, and that applying a file after releaseMortgageTables fills EntryValues 1 to 3. A last case worth having is that publishing keeps an unrelated ReportBlocks text when the array already has 4 items.

@@ -33,17 +33,46 @@
     {363.0F, 25.92857143, 51.85714286},
 }};
 
-} // namespace
+// Lengths of the shared arrays: EntryValues has indices 0..5, ReportBlocks 0..3.
+constexpr int EntryValueCount = 6;
+constexpr int ReportBlockCount = 4;
 
-DaysInYearRow daysInYearRow(int choice) {
-    // Choice 4 maps to row 0 (365.25 days); -1 or 5 throw instead of indexing past the table.
+// The DaysTable row a choice stands for. Choice 4 maps to row 0 (365.25 days); -1 or 5 throw
+// instead of indexing past the table.
+int daysTableRow(int choice) {
     if (choice == 4) {
-        choice = 0;
+        return 0;
     }
     if (choice < 0 || choice > 3) {
         throw RunTimeFailure("days-in-year choice out of range");
     }
-    return DaysTable[static_cast<std::size_t>(choice)];
+    return choice;
+}
+
+// An additional-payments table without entries: a row for each year 0..45, columns 0..2.
+CurrencyTable emptyPrePayments() {
+    return CurrencyTable(MaxPrePayYears + 1, 3);
+}
+
+// Re-creates an array that is shorter than `size`; one that is long enough keeps its contents.
+template <class T> void ensureSize(BoundedArray<T>& items, int size) {
+    if (items.size() < size) {
+        items = BoundedArray<T>(size);
+    }
+}
+
+// Writes EntryValues 1..3. The array must already have these indices.
+void setEntryValues(Currency principal, Currency rate, Currency term) {
+    BoundedArray<Currency>& values = program().EntryValues;
+    values[1] = principal;
+    values[2] = rate;
+    values[3] = term;
+}
+
+} // namespace
+
+DaysInYearRow daysInYearRow(int choice) {
+    return DaysTable[static_cast<std::size_t>(daysTableRow(choice))];
 }
 
 MortgageState& mortgage() {
@@ -63,9 +92,10 @@
 void setDaysInYearChoice(int choice) {
     // The row is looked up first, so a bad choice throws before any field changes. A choice of 4
     // is stored as 0.
-    const DaysInYearRow row = daysInYearRow(choice);
+    const int index = daysTableRow(choice);
+    const DaysInYearRow row = daysInYearRow(index);
     MortgageState& m = mortgage();
-    m.DaysInYearChoice = static_cast<std::int16_t>(choice == 4 ? 0 : choice);
+    m.DaysInYearChoice = static_cast<std::int16_t>(index);
     m.DaysInYear = row.DaysInYear;
     m.BiweeklyPeriods = row.BiweeklyPeriods;
     m.WeeklyPeriods = row.WeeklyPeriods;
@@ -75,19 +105,15 @@
     ProgramState& p = program();
     MortgageState& m = mortgage();
     // Each table has one row more than its highest index: 46 rows cover years 0..45.
-    p.ResultTable = Table(2101, 8);
-    m.MortYearTotals = CurrencyTable(46, 7);
-    m.MortPrePayments = CurrencyTable(46, 3);
-    p.EntryValues = BoundedArray<Currency>(6);
-    p.ReportBlocks = BoundedArray<QString>(4);
-    if (p.MortgageMode == MortgageModeFlag::Loan) {
-        p.EntryValues[1] = Currency::fromWhole(20000);
-        p.EntryValues[3] = Currency::fromWhole(4);
-    } else {
-        p.EntryValues[1] = Currency::fromWhole(100000);
-        p.EntryValues[3] = Currency::fromWhole(25);
-    }
-    p.EntryValues[2] = Currency::fromRaw(101250);
+    p.ResultTable = Table(ScheduleTableRows, ScheduleTableColumns);
+    m.MortYearTotals = CurrencyTable(YearTotalRows, YearTotalColumns);
+    m.MortPrePayments = emptyPrePayments();
+    p.EntryValues = BoundedArray<Currency>(EntryValueCount);
+    p.ReportBlocks = BoundedArray<QString>(ReportBlockCount);
+    // The default rate is 10.125 percent in both modes.
+    const bool loan = p.MortgageMode == MortgageModeFlag::Loan;
+    setEntryValues(Currency::fromWhole(loan ? 20000 : 100000), Currency::fromRaw(101250),
+                   Currency::fromWhole(loan ? 4 : 25));
     p.HelpShown = 0;
     p.EditPending = 0;
     m.ScheduleRows = 26;
@@ -128,9 +154,7 @@
         m.YearsToFinalPayment = result.YearsToFinalPayment;
     }
     // ReportBlocks may be empty after release, so it is re-created to make index 1 writable.
-    if (p.ReportBlocks.size() < 4) {
-        p.ReportBlocks = BoundedArray<QString>(4);
-    }
+    ensureSize(p.ReportBlocks, ReportBlockCount);
     if (display == nullptr) {
         p.ResultCount = 0;
         m.ListedPrePayCount = 0;
@@ -148,14 +172,10 @@
     ProgramState& p = program();
     MortgageState& m = mortgage();
     // Re-created when short, so indices 1..3 exist even after releaseMortgageTables.
-    if (p.EntryValues.size() < 6) {
-        p.EntryValues = BoundedArray<Currency>(6);
-    }
+    ensureSize(p.EntryValues, EntryValueCount);
     // The days-in-year row of the choice replaces the stored day count.
     setDaysInYearChoice(data.DaysInYearChoice);
-    p.EntryValues[1] = data.Principal;
-    p.EntryValues[2] = data.Rate;
-    p.EntryValues[3] = data.Term;
+    setEntryValues(data.Principal, data.Rate, data.Term);
     p.PaymentStartDate = data.PaymentStartDate;
     p.MortgageMode = data.MortgageMode;
     setCalcMode(data.CalcMode);
@@ -164,7 +184,7 @@
     m.PrePayCount = data.PrePayCount;
     // A fresh table means years the file does not list read as empty rather than keeping old
     // amounts.
-    m.MortPrePayments = CurrencyTable(46, 3);
+    m.MortPrePayments = emptyPrePayments();
     // Entries fill rows 1..45 in order; row 0 stays empty and entries past the 45th are ignored.
     int y = 1;
     for (const auto& [year, amount] : data.PrePayments) {
